The copy tests cannot show which messages a copy or move acted on. The messages that MakeMessage writes share one subject, and the check on the receiving folder accepts just one message. A call that ignored its entry list, or that gave up at the first missing entry, could therefore go unnoticed. Please cover lists that name some of a folder's messages, for copy and for move, and a list that mixes a missing message with an existing one. The folder copy should also be exercised with two messages, and the source should be checked afterwards.

The purpose of these tests is to show that data arrives in the other store, and for one message they do that. What they cannot show is selection. CopyMessages takes a list of entry identifiers, and the interesting property of a list is that the messages outside it are left alone. A source folder with a single message has no messages outside the list, so a callee that copied the whole folder would give the same result as a correct one.

Two details of the helpers cause this. MakeMessage takes no argument and always writes the subject "Quarterly report", so two messages made by it look the same when they are read back. ExpectCopiedMessage then asserts that the folder lists exactly one row, so any test that expects two messages in the target fails in that helper. Adding tests without changing these helpers would mean opening and comparing messages by hand in each test.

A concrete case makes the limit clear. Suppose the source holds three messages and the first and third are copied. With the present helpers, all three subjects are "Quarterly report", and ExpectCopiedMessage fails on the target because ContentIds returns 2 entries while the assertion wants 1. Even a plain count of 2 would not help much, because it would also accept the first and second message.

With distinct subjects the same case becomes decisive. The source gets "First", "Second" and "Third", the list names the first and third, and the target must hold exactly "First" and "Third". If the callee copied everything, the subjects found would have three elements and the comparison would fail. If it picked the wrong message, "Second" would appear in the failure output, which points straight at the fault.

I therefore give MakeMessage a subject parameter whose default is the present text, held in a constant so that the writer and the checker share it. Existing calls without an argument keep writing the same message. The parameter is an LPCWSTR, which fits the way the subject is already stored through a const_cast. The string only has to live until HrSetOneProp returns, and each caller passes a literal or the constant.

The identifier that MakeMessage returns needs attention as soon as there is more than one message. At present it is the last row of the folder's listing, which is right for a folder with one message but otherwise relies on new messages being listed last. The call that fetches the rows passes no sort order, so I do not want the new tests to rest on that. Taking the listing before the message is created and returning the identifier that was not in it removes the dependence on order.

That search can fail if the saved message never shows up. In that case the helper records a failure with a short text and returns an empty vector. This is also better behaved than back(), whose present comment says that it needs at least one row. An ASSERT is not possible here, because the function returns a value.

For the checker I split the work in two. ReadMessage opens one message, appends its subject to a vector, and keeps the existing counts of one recipient and one attachment. ExpectMessages calls it for each identifier in the folder and compares the collected subjects with the expected ones. ExpectCopiedMessage stays as the shorthand for a folder that holds the single default message, so the tests that use it need no change and still check the same things.

Both vectors are sorted before they are compared. The order in which a folder lists its messages is not what these tests are about, and fixing it would make them fail for an unrelated reason. Duplicates still count, since sorted vectors of different length are unequal, so a message copied twice is caught. The sort and the search need the algorithm header, which the file should include itself rather than hope to receive through another header.

The alternative is to read PR_SUBJECT_W as a column of the contents table, which would avoid opening each message. I prefer to open them, because that path is already used by the present check, and because a row in a table proves less than a message that can be opened with its recipient and attachment tables. With two or three messages per test, the extra calls cost nothing worth saving.

The partial case deserves its own test. The comment in the move test says that a missing message is reported and the rest still copied, but both entries of that list name the same deleted message, so there is no rest. The new test makes "Gone" and "Kept", moves the first to the target, and then copies a list naming both, with the missing one in front. The result must be MAPI_W_PARTIAL_COMPLETION, the target must hold both subjects, and the source must still hold "Kept". A loop that stopped at the first error would leave only "Gone" in the target.

In that test both messages exist before the move. If the second one were created after the first had been deleted, the provider might conceivably hand out the freed number again, and the supposedly missing identifier would then name a live message. I have not checked how the provider assigns numbers, and creating both messages first makes the question irrelevant. The comment in the move test also has to change, so that it claims only what its list demonstrates.

Moving needs the same treatment as copying, because there a mistake loses data. With "First", "Second" and "Third" in the source and only "Second" in the list, the target must hold "Second" and the source must hold the other two. Choosing the middle message guards against an implementation that handles just the first or last row. The three new tests share a small helper, CopyListed, which builds the entry array and the ENTRYLIST. It takes the identifiers by value, so the bytes that the entries point to stay alive for the call.

The folder copy gains a second message for the same reason, since one message cannot distinguish copying a folder's contents from copying its first row. After the call, both the copied folder and the source must hold the two subjects, because no move was requested. Every expectation here follows from the documented meaning of the calls and from the comments already in place, so I expect the tests to pass with the runtime as it is. Finally, the comment above the class has to mention ExpectMessages, because it describes how the helpers depend on each other.

@@ -3,14 +3,17 @@
 // and the IPM-subtree validation on a new store.
 #include "runtime_fixture.h"
 
+#include <algorithm>
+
 namespace rttest {
 namespace {
 
 // Moves data between two stores of one session and reads it back from the target side. SetUp
 // leaves source_ open in the first store and target_ in the second. The copy tests fill source_
-// through MakeMessage, call the copy, then hand the receiving folder to ExpectCopiedMessage, which
-// compares against the same subject and counts that MakeMessage wrote, so the two must change
-// together. ContentIds links them: it finds messages by listing a folder. The last test copies
+// through MakeMessage, call the copy, then hand the folders to ExpectMessages, or to its shorthand
+// ExpectCopiedMessage for one default message. These compare against the subjects and counts that
+// MakeMessage wrote, so the helpers must change together. ContentIds links them: it finds messages
+// by listing a folder. The last test copies
 // nothing and uses only the first store, where HrValidateIPMSubtree builds the standard folders.
 class CopyTest : public RuntimeTest {
  protected:
@@ -30,15 +33,19 @@
     OpenFolder(storeB_.p, testprov::kDocumentsNumber, target_);
   }
 
-  // A message with a subject, one recipient and one attachment; its entry identifier.
-  std::vector<BYTE> MakeMessage() {
+  static constexpr char16_t kSubject[] = u"Quarterly report";
+
+  // A message in source_ with the subject, one recipient and one attachment; its entry identifier.
+  // Tests with several messages give each its own subject, to tell them apart after the copy.
+  std::vector<BYTE> MakeMessage(LPCWSTR text = kSubject) {
     // EXPECT is used throughout because the ASSERT macros return without a value and so compile
     // only in void functions.
+    const std::vector<std::vector<BYTE>> before = ContentIds(source_.p);
     Ref<IMessage> message;
     EXPECT_EQ(source_->CreateMessage(nullptr, 0, message.out()), S_OK);
     SPropValue subject{};
     subject.ulPropTag = PR_SUBJECT_W;
-    subject.Value.lpszW = const_cast<LPWSTR>(u"Quarterly report");
+    subject.Value.lpszW = const_cast<LPWSTR>(text);
     EXPECT_EQ(HrSetOneProp(message.p, &subject), S_OK);
     LPADRLIST recipients = nullptr;
     // The list and each entry's property array are separate allocations, because FreePadrlist
@@ -69,9 +76,13 @@
     // the attachment would be missing from the saved message.
     EXPECT_EQ(attachment->SaveChanges(0), S_OK);
     EXPECT_EQ(message->SaveChanges(0), S_OK);
-    // The identifier is taken from the folder's listing as its last row, so the message must be
-    // saved by now. back() needs at least one row.
-    return ContentIds(source_.p).back();
+    // The identifier is the one that the folder did not list before, so the message must be saved
+    // by now. The order of the listing does not matter.
+    for (const std::vector<BYTE>& id : ContentIds(source_.p)) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    }
+    ADD_FAILURE() << "the folder does not list the saved message";
+    return {};
   }
 
   // Each identifier is copied into its own vector, since the row's binary value points into memory
@@ -92,19 +103,38 @@
     return ids;
   }
 
-  // Subject, recipient count and attachment count of the folder's only message.
-  void ExpectCopiedMessage(IMAPIFolder* folder) {
+  // Copies the listed messages from source_ to target_, or moves them with MESSAGE_MOVE. The
+  // entries point into ids, which lives until the call is over.
+  HRESULT CopyListed(std::vector<std::vector<BYTE>> ids, ULONG flags) {
+    std::vector<SBinary> entries;
+    for (std::vector<BYTE>& id : ids) entries.push_back(SBinary{static_cast<ULONG>(id.size()), id.data()});
+    ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
+    return source_->CopyMessages(&list, &IID_IMAPIFolder, target_.p, 0, nullptr, flags);
+  }
+
+  // The folder holds exactly one message for each of the subjects, in any order.
+  void ExpectMessages(IMAPIFolder* folder, std::vector<std::u16string> subjects) {
+    std::vector<std::u16string> found;
+    for (const std::vector<BYTE>& id : ContentIds(folder)) ReadMessage(folder, id, found);
+    std::sort(found.begin(), found.end());
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(found, subjects);
+  }
+
+  // The folder's only message is the one that MakeMessage writes by default.
+  void ExpectCopiedMessage(IMAPIFolder* folder) { ExpectMessages(folder, {kSubject}); }
+
+  // Adds the message's subject to found and checks its recipient count and attachment count.
+  void ReadMessage(IMAPIFolder* folder, const std::vector<BYTE>& id, std::vector<std::u16string>& found) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    const auto ids = ContentIds(folder);
-    ASSERT_EQ(ids.size(), 1u);
     ULONG type = 0;
     Ref<IMessage> message;
-    ASSERT_EQ(folder->OpenEntry(static_cast<ULONG>(ids[0].size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(ids[0].data())),
+    ASSERT_EQ(folder->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
                                 nullptr, 0, &type, message.out_unknown()),
               S_OK);
     LPSPropValue subject = nullptr;
     ASSERT_EQ(HrGetOneProp(message.p, PR_SUBJECT_W, &subject), S_OK);
-    EXPECT_EQ(std::u16string(subject->Value.lpszW), u"Quarterly report");
+    found.emplace_back(subject->Value.lpszW);
     MAPIFreeBuffer(subject);
     // The first pass counts recipients and the second attachments; MakeMessage adds one of each.
     for (bool recipients : {true, false}) {
@@ -144,7 +174,7 @@
   ASSERT_EQ(source_->CopyMessages(&list, &IID_IMAPIFolder, target_.p, 0, nullptr, MESSAGE_MOVE), S_OK);
   ExpectCopiedMessage(target_.p);
   EXPECT_TRUE(ContentIds(source_.p).empty());
-  // A message that is not there is reported, and the rest still copied.
+  // Messages that are not there are reported, also when the list names no other.
   SBinary entries[2] = {entry, entry};
   // Both entries name the message that the move has just deleted. MAPI_W_PARTIAL_COMPLETION is a
   // warning, which passes a SUCCEEDED check, so it has to be compared by value.
@@ -155,8 +185,38 @@
   EXPECT_EQ(source_->CopyMessages(&list, &IID_IMAPIFolder, target_.p, 0, nullptr, 0x100), MAPI_E_UNKNOWN_FLAGS);
 }
 
+TEST_F(CopyTest, CopyMessagesTakesOnlyTheListedMessages) {
+  const std::vector<BYTE> first = MakeMessage(u"First");
+  MakeMessage(u"Second");
+  const std::vector<BYTE> third = MakeMessage(u"Third");
+  ASSERT_EQ(CopyListed({first, third}, 0), S_OK);
+  ExpectMessages(target_.p, {u"First", u"Third"});
+  ExpectMessages(source_.p, {u"First", u"Second", u"Third"});
+}
+
+TEST_F(CopyTest, MoveTakesOnlyTheListedMessages) {
+  MakeMessage(u"First");
+  const std::vector<BYTE> second = MakeMessage(u"Second");
+  MakeMessage(u"Third");
+  ASSERT_EQ(CopyListed({second}, MESSAGE_MOVE), S_OK);
+  ExpectMessages(target_.p, {u"Second"});
+  ExpectMessages(source_.p, {u"First", u"Third"});
+}
+
+TEST_F(CopyTest, MissingMessageIsReportedAndTheRestStillCopied) {
+  // Both are made before the move, so that the second cannot take over the identifier of the first.
+  const std::vector<BYTE> gone = MakeMessage(u"Gone");
+  const std::vector<BYTE> kept = MakeMessage(u"Kept");
+  ASSERT_EQ(CopyListed({gone}, MESSAGE_MOVE), S_OK);
+  // The missing message comes first, so the copy has to go on after it.
+  EXPECT_EQ(CopyListed({gone, kept}, 0), MAPI_W_PARTIAL_COMPLETION);
+  ExpectMessages(target_.p, {u"Gone", u"Kept"});
+  ExpectMessages(source_.p, {u"Kept"});
+}
+
 TEST_F(CopyTest, CopyFolderCreatesTheFolderWithItsMessagesInTheOtherStore) {
   MakeMessage();
+  MakeMessage(u"Second report");
   Ref<IMAPIFolder> subtreeA;
   Ref<IMAPIFolder> subtreeB;
   OpenFolder(storeA_.p, testprov::kSubtreeNumber, subtreeA);
@@ -184,7 +244,9 @@
                                copied.out_unknown()),
             S_OK);
   FreeProws(rows);
-  ExpectCopiedMessage(copied.p);
+  ExpectMessages(copied.p, {kSubject, u"Second report"});
+  // Without a move flag the original keeps its messages.
+  ExpectMessages(source_.p, {kSubject, u"Second report"});
   // The container class went along.
   LPSPropValue containerClass = nullptr;
   ASSERT_EQ(HrGetOneProp(copied.p, PR_CONTAINER_CLASS_W, &containerClass), S_OK);
